In the seeded rectangle-packer test, the choice of leaf, the direction of each cut, the merging after a removal and the reuse of node slots are all judged by comparison with RefPacker. If the packer and that model share a misreading of the rules, the test still passes, because the tiling check looks only at coverage. Please have the packer tests judge these rules from the packer's own tree as well. Also add a layout with worked-out positions, removals in every order for a small page, and a sweep of request sizes against a single hole.

The seeded traffic test performs each insert on both the packer and the model, then requires got to equal want. The comment above that assertion says that the search order and slot reuse are checked this way. That is true only as long as RefPacker is right. The model probably restates the same recursive placement, so whoever misreads a rule once can easily misread it twice, and two equal wrong answers pass.

ExpectLeavesTileThePage is the existing guard against such shared mistakes, and its comment says so. It walks the packer's own nodes and demands leaves that stay inside the page, do not overlap and add up to the page's area. Those are statements about coverage. They say nothing about which free leaf took a request, how that leaf was cut, or whether two free siblings should have been joined.

A tie shows the gap. Take a 64x64 page and a 10x10 request, which leaves 54 units on both sides. The intended rule cuts into rows, so the free leaves are (10,0)-(64,10) and (0,10)-(64,64). If the packer and the model both cut into columns instead, the free leaves are (0,10)-(10,64) and (10,0)-(64,64). Both layouts tile the page, and with the present checks both are accepted.

I want a second judgement that does not recurse. If I list the leaves in search order before an insert, the outcome follows directly: the first free leaf that is wide and high enough is the host, and the rectangle goes into its top-left corner. What remains of the host is at most two free leaves, and their shape depends on one comparison of the leftover width and height. Every other leaf stays where it is, with its index.

ExpectPlacement builds that list and compares it with the leaves after the insert. For the tie above it expects the two row-shaped remainders in that order, so column-shaped ones fail at their first coordinate. For 25x20 in a 100x60 page, 75 units are left across and 40 down. The expected leaves are therefore (0,0)-(25,20) in use, then (0,20)-(25,60) and (25,0)-(100,60) free.

The same function settles refusals. If no free leaf is large enough, no host is found, so Insert has to return -1 and the leaf list has to be identical. If a host exists, -1 is an error. The comparison of sizes is signed, so the function is meant only for requests that are not negative. Negative sizes keep their own existing cases in RefusalChangesNothing.

The present walk pushes the first child and then the second, so it visits the second child first. That does not matter for tiling, but it does for search order. I move the walk into CollectLeaves, which pushes the second child first so that the leaves come out as the packer tries them. ExpectLeavesTileThePage then uses this list and keeps all its assertions, including the rule that a node has both children or none.

For a removal the expected result is looser, because the freed area may be absorbed by several ancestors at once. ExpectRemoval requires that the remaining placed leaves keep their order, index and position, and that one free leaf encloses the freed rectangle. How far the merge goes is a property of the whole tree, so I check it separately.

That separate check is ExpectFullyMerged. After any operation no split node may have two free, unsplit children, since such a pair should already have been folded into its parent. An insert cannot create one, because one side of each new split holds the placed rectangle. The same walk counts slots: each index is either reachable from the root or on the free list, exactly once. This catches a slot that is lost or handed out twice without relying on the model's free list.

An alternative would be to rewrite RefPacker in another style and compare two models. That only adds another restatement of the rules, and it says little about which one is right when they disagree. Properties read from the packer's own nodes give a message about the actual leaf at fault, so I keep the model and add these properties next to it.

Properties still benefit from a fixed point that someone can check on paper, so I add a worked layout on a 100x60 page, run through both the packer and RefPacker. The requests 25x20, 50x30, 25x40 and 10x10 land in nodes 3, 7, 4 and 11, and 13 nodes exist. Removing 7 merges nothing, because its sibling is split. Removing 11 then folds four levels and leaves the free list 11, 12, 9, 10, 7, 8, 5, 6. A 75x60 request must then land in node 2, and once that is gone a 30x30 request must land in slot 8.

The hole in RefusalChangesNothing is today tried with six refused sizes and one exact fit. I sweep widths 1 to 101 and heights 1 to 61 against it. Only requests up to 25x20 may succeed, and each accepted rectangle is removed again, after which all the leaves must be the same, with the same indices. For instance, 25x21 is refused as before, while 24x20 is accepted and leaves one free leaf of 1x20 beside it. The closing assertion, that the hole is retaken by placed[5], therefore still holds.

Merging depends on the order of removal, and random traffic does not guarantee any particular order. Five rectangles give 120 orders, few enough to run them all. Each order has to end with a single free root, 16 of the 17 slots on the free list and an area of 6000, and the whole page must then fit into node 0.

The documented contract of the packer also promises more than the clear step reads at present, which is the node count and a refused insert. I add the used count, the free area, the free list and a null node 0. In the worked layout I also check that GetNode answers null outside its range and that Reset on a packer in use returns -1. That Reset comes last in its test, so nothing depends on what the refused call leaves behind. The extra walks are linear in the number of nodes, whereas the tiling check already compares leaves pairwise, so the running time should stay acceptable.

@@ -163,33 +163,44 @@
   }
 }
 
+// One leaf of the packer's tree. In an expected list an index of -1 stands for any index.
+struct PackedLeaf {
+  sint32 index, l, t, r, b;
+  bool used;
+};
+
+// The leaves reachable from the root, in the order the packer searches them: everything below a
+// first child comes before everything below its sibling.
+void CollectLeaves(const cJQRectPacker& p, std::vector<PackedLeaf>* leaves, const std::string& what) {
+  leaves->clear();
+  std::vector<sint32> todo{0};
+  while (!todo.empty()) {
+    const sint32 i = todo.back();
+    todo.pop_back();
+    const cJQRectPacker::sNode* n = p.GetNode(i);
+    ASSERT_NE(n, nullptr) << what << ": node " << i;
+    if (n->first != -1) {
+      ASSERT_NE(n->second, -1) << what << ": a node has both children or none";
+      // The second goes in first, so that the first child is the next one taken out.
+      todo.push_back(n->second), todo.push_back(n->first);
+    } else {
+      ASSERT_EQ(n->second, -1) << what << ": a node has both children or none";
+      leaves->push_back({i, n->left, n->top, n->right, n->bottom, n->used != 0});
+    }
+  }
+}
+
 // From the packer alone: the leaves tile the page exactly (inside it, none overlapping, areas
 // adding up), and the placed leaves' area is the page less the free area.
 void ExpectLeavesTileThePage(const cJQRectPacker& p, sint32 pw, sint32 ph, const std::string& what) {
   // Uses no reference model: leaves that lie inside the page, do not overlap and add up to its
   // area must cover it exactly. This would catch a mistake shared by the packer and RefPacker.
-  struct R {
-    sint32 l, t, r, b;
-    bool used;
-  };
-  std::vector<R> leaves;
-  std::vector<sint32> todo{0};
-  while (!todo.empty()) {
-    const cJQRectPacker::sNode* n = p.GetNode(todo.back());
-    todo.pop_back();
-    ASSERT_NE(n, nullptr) << what;
-    if (n->first != -1) {
-      ASSERT_NE(n->second, -1) << what << ": a node has both children or none";
-      todo.push_back(n->first), todo.push_back(n->second);
-    } else {
-      ASSERT_EQ(n->second, -1) << what << ": a node has both children or none";
-      leaves.push_back({n->left, n->top, n->right, n->bottom, n->used != 0});
-    }
-  }
+  std::vector<PackedLeaf> leaves;
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &leaves, what));
   sint64 area = 0, usedArea = 0;
   sint32 usedCount = 0;
   for (size_t i = 0; i < leaves.size(); ++i) {
-    const R& a = leaves[i];
+    const PackedLeaf& a = leaves[i];
     // Edges may coincide (l == r), because a request with a zero side is accepted and leaves an
     // empty leaf.
     ASSERT_TRUE(a.l >= 0 && a.t >= 0 && a.r <= pw && a.b <= ph && a.l <= a.r && a.t <= a.b)
@@ -197,7 +208,7 @@
     area += sint64(a.r - a.l) * (a.b - a.t);
     if (a.used) usedArea += sint64(a.r - a.l) * (a.b - a.t), ++usedCount;
     for (size_t j = i + 1; j < leaves.size(); ++j) {
-      const R& b = leaves[j];
+      const PackedLeaf& b = leaves[j];
       // Strict comparisons, so rectangles that merely share an edge do not count as overlapping.
       const bool overlap = a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
       ASSERT_FALSE(overlap) << what << ": (" << a.l << "," << a.t << ")-(" << a.r << "," << a.b << ") and (" << b.l
@@ -209,6 +220,99 @@
   // Ties the free-area counter to the real leaves, so it cannot drift over many inserts and
   // removals.
   ASSERT_EQ(usedArea, sint64(pw) * ph - p.GetFreeArea()) << what;
+}
+
+// Two leaf lists agree in order, place and use, and in index wherever one is expected.
+void ExpectSameLeaves(const std::vector<PackedLeaf>& got, const std::vector<PackedLeaf>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const PackedLeaf &g = got[k], &w = want[k];
+    ASSERT_TRUE(g.l == w.l && g.t == w.t && g.r == w.r && g.b == w.b && g.used == w.used)
+        << what << ": leaf " << k << " is (" << g.l << "," << g.t << ")-(" << g.r << "," << g.b << ") used " << g.used
+        << ", expected (" << w.l << "," << w.t << ")-(" << w.r << "," << w.b << ") used " << w.used;
+    if (w.index != -1) ASSERT_EQ(g.index, w.index) << what << ": leaf " << k;
+  }
+}
+
+// From the leaves before an insert: the first free leaf that is large enough takes the request in
+// its top-left corner, what is left of it becomes at most two free leaves, and every other leaf
+// stays. Without such a leaf the request is refused. Only for sizes that are not negative.
+void ExpectPlacement(const std::vector<PackedLeaf>& before, const cJQRectPacker& p, sint32 w, sint32 h, sint32 got,
+                     const std::string& what) {
+  std::vector<PackedLeaf> want;
+  bool hosted = false;
+  for (const PackedLeaf& f : before) {
+    if (hosted || f.used || f.r - f.l < w || f.b - f.t < h) {
+      want.push_back(f);
+      continue;
+    }
+    hosted = true;
+    const sint32 x = f.l + w, y = f.t + h;
+    want.push_back({got, f.l, f.t, x, y, true});
+    if (f.r - x > f.b - y) {
+      // More room to the right: that part keeps the full height of the leaf.
+      if (y != f.b) want.push_back({-1, f.l, y, x, f.b, false});
+      want.push_back({-1, x, f.t, f.r, f.b, false});
+    } else if (y != f.b) {
+      // More room below, or a tie: the lower part keeps the full width. With no room below there
+      // is none to the right either, and the request fits exactly.
+      if (x != f.r) want.push_back({-1, x, f.t, f.r, y, false});
+      want.push_back({-1, f.l, y, f.r, f.b, false});
+    }
+  }
+  ASSERT_EQ(got != -1, hosted) << what;
+  std::vector<PackedLeaf> after;
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &after, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(after, want, what));
+}
+
+// From the leaves before a removal: the other placed leaves keep their order, index and place, and
+// the freed rectangle lies within one free leaf.
+void ExpectRemoval(const std::vector<PackedLeaf>& before, const cJQRectPacker& p, sint32 removed,
+                   const std::string& what) {
+  const PackedLeaf* gone = nullptr;
+  std::vector<PackedLeaf> kept, after, placedAfter;
+  for (const PackedLeaf& f : before) {
+    if (f.index == removed) gone = &f;
+    else if (f.used) kept.push_back(f);
+  }
+  ASSERT_NE(gone, nullptr) << what;
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &after, what));
+  bool enclosed = false;
+  for (const PackedLeaf& f : after) {
+    if (f.used) placedAfter.push_back(f);
+    else if (f.l <= gone->l && f.t <= gone->t && f.r >= gone->r && f.b >= gone->b) enclosed = true;
+  }
+  ASSERT_TRUE(enclosed) << what << ": the freed rectangle is in no free leaf";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(placedAfter, kept, what));
+}
+
+// From the packer alone: no split node is left with two free leaves, and each slot is either in
+// the tree or on the free list, exactly once.
+void ExpectFullyMerged(const cJQRectPacker& p, const std::string& what) {
+  const sint32 count = p.GetNodeCount();
+  std::vector<sint32> seen(size_t(count), 0);
+  std::vector<sint32> todo{0};
+  while (!todo.empty()) {
+    const sint32 i = todo.back();
+    todo.pop_back();
+    const cJQRectPacker::sNode* n = p.GetNode(i);
+    ASSERT_NE(n, nullptr) << what << ": node " << i;
+    // Also ends the walk if the links ever form a ring.
+    ASSERT_EQ(++seen[i], 1) << what << ": node " << i << " is reached twice";
+    if (n->first == -1) continue;
+    const cJQRectPacker::sNode *a = p.GetNode(n->first), *b = p.GetNode(n->second);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << what << ": children of node " << i;
+    const bool aFree = a->first == -1 && !a->used, bFree = b->first == -1 && !b->used;
+    ASSERT_FALSE(aFree && bFree) << what << ": node " << i << " should have been merged";
+    todo.push_back(n->first), todo.push_back(n->second);
+  }
+  for (const sint32 i : p.GetFreeIndices()) {
+    ASSERT_TRUE(i >= 0 && i < count) << what << ": free slot " << i;
+    ASSERT_EQ(++seen[i], 1) << what << ": slot " << i << " is free twice or still in the tree";
+  }
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << what << ": a slot is lost";
 }
 
 TEST(RectPackerPartsModel, SeededTrafficFollowsTheReferenceTree) {
@@ -243,6 +347,9 @@
     for (int step = 0; step < 400; ++step) {
       const uint32 op = rng() % 100;
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // What the checks without the model predict the outcome of this step from.
+      std::vector<PackedLeaf> before;
+      ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &before, what));
       // Out of 100 draws, 60 insert, 35 remove, 3 remove something that is not placed and 2 clear;
       // with nothing placed it is always an insert.
       if (op < 60 || placed.empty()) {
@@ -252,6 +359,7 @@
         // The same index is required, not just the same success, so the search order and slot
         // reuse are checked as well.
         ASSERT_EQ(got, want) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(before, p, w, h, got, what));
         if (got != -1) {
           const cJQRectPacker::sNode* n = p.GetNode(got);
           ASSERT_EQ(n->right - n->left, w) << what;
@@ -265,6 +373,7 @@
         what += " remove " + std::to_string(i);
         p.Remove(i);
         ref.Remove(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoval(before, p, i, what));
       } else if (op < 98) {
         // Indices that are not placed rectangles: a split node, a merged slot, out of range.
         const sint32 i = rng() % 3 == 0 ? sint32(ref.nodes.size()) + 3 : sint32(rng() % ref.nodes.size());
@@ -280,6 +389,10 @@
         what += " clear";
         p.Clear();
         EXPECT_EQ(p.GetNodeCount(), 0);
+        EXPECT_EQ(p.GetUsedCount(), 0);
+        EXPECT_EQ(p.GetFreeArea(), 0);
+        EXPECT_TRUE(p.GetFreeIndices().empty());
+        EXPECT_EQ(p.GetNode(0), nullptr);
         EXPECT_EQ(p.Insert(1, 1), -1) << "an empty packer has no page";
         ASSERT_EQ(p.Reset(page.w, page.h), 0);
         // The model is replaced, not just reset, so that its root is again node 0 and its free
@@ -291,6 +404,7 @@
       // Run after every step, so a failure names the operation that caused it and not a later one.
       ASSERT_NO_FATAL_FAILURE(ExpectSameTree(p, ref, what));
       ASSERT_NO_FATAL_FAILURE(ExpectLeavesTileThePage(p, page.w, page.h, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectFullyMerged(p, what));
     }
     // Emptying the page merges everything back into a free root.
     for (const sint32 i : placed) p.Remove(i), ref.Remove(i);
@@ -332,8 +446,99 @@
     EXPECT_EQ(p.GetFreeArea(), areaBefore);
     EXPECT_EQ(p.GetUsedCount(), 11);
   }
+  // Each size from 1x1 to one past the page: the hole takes exactly those no larger than itself,
+  // and removing the rectangle again gives back the same leaves in the same nodes.
+  std::vector<PackedLeaf> holed, after;
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &holed, "one hole"));
+  for (sint32 w = 1; w <= 101; ++w)
+    for (sint32 h = 1; h <= 61; ++h) {
+      const std::string what = "one hole, " + std::to_string(w) + "x" + std::to_string(h);
+      const sint32 r = p.Insert(w, h);
+      ASSERT_EQ(r != -1, w <= 25 && h <= 20) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacement(holed, p, w, h, r, what));
+      if (r == -1) continue;
+      p.Remove(r);
+      ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &after, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(after, holed, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectFullyMerged(p, what));
+    }
   // The hole is taken again, by the same node.
   EXPECT_EQ(p.Insert(25, 20), placed[5]);
+}
+
+// Positions and node numbers worked out by hand from the rules, for the packer and for the model.
+TEST(RectPackerPartsModel, WorkedLayoutHoldsForPackerAndModel) {
+  cJQRectPacker p;
+  RefPacker ref;
+  ASSERT_EQ(p.Reset(100, 60), 0);
+  ref.Reset(100, 60);
+  const auto place = [&](sint32 w, sint32 h, sint32 node, sint32 l, sint32 t) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_EQ(p.Insert(w, h), node);
+    ASSERT_EQ(ref.Insert(w, h), node);
+    EXPECT_EQ(p.GetNode(node)->left, l);
+    EXPECT_EQ(p.GetNode(node)->top, t);
+  };
+  const auto remove = [&](sint32 node) { p.Remove(node), ref.Remove(node); };
+  // Columns 1 and 2, then rows 3 and 4 in the first column.
+  ASSERT_NO_FATAL_FAILURE(place(25, 20, 3, 0, 0));
+  // In the 75x60 column 25 units are left across and 30 down: rows 5 and 6, then columns 7 and 8.
+  ASSERT_NO_FATAL_FAILURE(place(50, 30, 7, 25, 0));
+  // An exact fit below the first rectangle makes no nodes.
+  ASSERT_NO_FATAL_FAILURE(place(25, 40, 4, 0, 20));
+  // Node 8 is 25x30: rows 9 and 10, then columns 11 and 12.
+  ASSERT_NO_FATAL_FAILURE(place(10, 10, 11, 75, 0));
+  EXPECT_EQ(p.GetNodeCount(), 13);
+  EXPECT_EQ(p.GetUsedCount(), 4);
+  EXPECT_EQ(p.GetFreeArea(), 2900);
+  EXPECT_EQ(p.GetNode(-1), nullptr);
+  EXPECT_EQ(p.GetNode(13), nullptr);
+  // The sibling of 7 is split, so nothing merges yet.
+  remove(7);
+  EXPECT_TRUE(p.GetFreeIndices().empty());
+  // Now 9, 8, 5 and 2 become leaves again, one after the other; the split node 1 ends the walk.
+  remove(11);
+  EXPECT_EQ(p.GetFreeIndices(), (std::vector<sint32>{11, 12, 9, 10, 7, 8, 5, 6}));
+  EXPECT_EQ(p.GetFreeArea(), 4500);
+  ASSERT_NO_FATAL_FAILURE(place(75, 60, 2, 25, 0));
+  EXPECT_EQ(p.GetFreeArea(), 0);
+  remove(2);
+  // The slots freed last are used first: columns 6 and 5, then rows 8 and 7.
+  ASSERT_NO_FATAL_FAILURE(place(30, 30, 8, 25, 0));
+  EXPECT_EQ(p.GetFreeIndices(), (std::vector<sint32>{11, 12, 9, 10}));
+  EXPECT_EQ(p.GetNodeCount(), 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(p, ref, "worked layout"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullyMerged(p, "worked layout"));
+  EXPECT_EQ(p.Reset(100, 60), -1) << "only an empty packer takes a page";
+}
+
+TEST(RectPackerPartsModel, EveryRemovalOrderMergesBackToTheRoot) {
+  static const sint32 kSizes[5][2] = {{25, 20}, {50, 30}, {25, 40}, {10, 10}, {40, 25}};
+  std::array<size_t, 5> order{0, 1, 2, 3, 4};
+  // All 120 orders, each on a fresh page filled in the same way.
+  do {
+    std::string what = "removal order";
+    for (const size_t k : order) what += " " + std::to_string(k);
+    cJQRectPacker p;
+    ASSERT_EQ(p.Reset(100, 60), 0);
+    std::vector<sint32> placed;
+    for (const auto& size : kSizes) {
+      placed.push_back(p.Insert(size[0], size[1]));
+      ASSERT_NE(placed.back(), -1) << what;
+    }
+    for (const size_t k : order) {
+      std::vector<PackedLeaf> before;
+      ASSERT_NO_FATAL_FAILURE(CollectLeaves(p, &before, what));
+      p.Remove(placed[k]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRemoval(before, p, placed[k], what));
+      ASSERT_NO_FATAL_FAILURE(ExpectFullyMerged(p, what));
+    }
+    // Eight splits made 16 nodes beside the root, and all of them are free again.
+    EXPECT_EQ(p.GetNodeCount(), 17) << what;
+    EXPECT_EQ(p.GetFreeIndices().size(), 16u) << what;
+    EXPECT_EQ(p.GetFreeArea(), 6000) << what;
+    EXPECT_EQ(p.Insert(100, 60), 0) << what << ": the whole page is one leaf";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- Index-list optimiser at the 16-bit limits ----------------------------------------------
